A scripted client run can leave its script and still count as a pass. If the character choice ends early with result 0, the frame test succeeds although its later checks did not run. The road test accepts a new-account screen that ran for one frame, or one that opened before the character was deleted. Some runs can also hang without a bound: the frame test, and the new-account screen up to its close. Make such runs fail, with a message saying where the script stood, so that a green result means the checks really ran.

Both tests judge the client by its exit code. The frame test calls `std::exit(RunClient())` inside `EXPECT_EXIT` with `ExitedWithCode(0)`, and `RunClient` returns the result of `WinMain`. The checks themselves live in per-frame hooks that call `Fail`, which ends the process with code 3. A check that is reached and fails is therefore caught, but a check that is not reached leaves no trace.

That is the core of the problem. The hooks run only as long as the client keeps drawing the screen they are attached to. If the screen ends for a reason of its own and the client shuts down cleanly, the exit code is 0 and the expectation is met. The test then says that everything matched, although part of the script did not run.

Take a character choice that ends by itself after its frame 5, with `WinMain` returning 0. Under the present lines the process exits with 0 and the frame test passes, whatever the script still had to check on later frames. With the new lines, `ScriptClosed` is still false when `RunClient` returns. `CheckScriptClosed(0)` fails with "the client ended by itself with 0 while showing the character choice, after 6 frames of the character choice and 0 of the new account", and the exit code is 3.

The road test has a partial guard: it fails when `NewAccountFrames == 0`. One frame satisfies that guard, but `NewAccountRoad` returns at once while `frame < 3`. A new-account screen that closes after its first frame leaves `NewAccountFrames` at 1, so the guard is content, and the block lists, the server name and window 63 are not looked at. The guard asks whether the screen appeared, when the question is whether the script finished.

The signal I need already exists. `NewAccountRoad` ends by calling `Close`, after its last check, and the frame script should do the same on its last frame, which is worth confirming when the change goes in. So `Close` can record that the script reached its end, and the tests can require that record once the client has returned. I prefer this to comparing frame counters with expected numbers, because those numbers would have to follow every change to a script.

`CheckScriptClosed` takes over from the `NewAccountFrames == 0` test and does not loosen it. In the road test only `NewAccountRoad` closes the client, and it does so from its frame 3 on, so a closed script implies that the new-account screen ran. The case of zero frames still fails, and the message still gives the frame count.

There is a second way to pass wrongly in the road test, and it concerns order. `NewAccountRoad` does not ask how the player got there. Suppose the click meant for the delete button opened the new-account screen. The block lists could well be present and the server shown, and the test would pass without any character having been deleted. That matters because the deletion is half of what this test is for.

The road already knows its position, but `step` is a static local of `ChoiceRoad`, so the other hook cannot read it. I move it to `ChoiceStep`, a scoped enumeration whose values stand in the order of the road. `NewAccountRoad` fails when `ChoiceStep` is below `RoadStep::ClickCreate`, the step entered only after the slot is empty and the other two models are still there. In the example above, `ChoiceStep` is `ClickDelete`, the old step 1, so the run fails on the first frame of the new-account screen.

The bound has to be `ClickCreate` and not the step after it. The click takes three frames, and `Clicker::Step` reports completion only on the following call. The screen can probably open as soon as the button is released, before `ChoiceRoad` gets another frame. Requiring `NewAccount` would make a correct run fail depending on that timing, whereas `ClickCreate` already proves the deletion.

Hangs are the other half. `LoginFromMenu` and `ChoiceRoad` compare `ClientRunMs()` with `kRoadMs`, but `OpenChoiceFromMenu` simply returns on every frame other than 1. If the character choice went back to the menu, that menu would be drawn for ever. `NewAccountRoad` has no time check either, so a client that ignored `WM_CLOSE` there would keep the test waiting.

I put the time check into the two screen wrappers, `ScriptedChoiceFrame` and `ScriptedNewAccountFrame`, so it also covers the frames after the close request. `OpenChoiceFromMenu` calls it too, since the menu has its own hook. `ClientRunMs` counts real milliseconds, so the bound works in the frame test although that test runs on the test clock. The check inside `ChoiceRoad` becomes unreachable and goes, while the one in `LoginFromMenu` stays because its message carries the login status text. The connecting screen between the menu and the character choice has no hook here, and I leave it alone.

One stall can be reported much sooner. When the question window 29 appears, the loop looks for a control of type 7 and aims the click there. If there is none, `click` keeps the position of the delete button, the road goes on to click that, and the test waits out the full 120000 milliseconds before it reports step 4. A flag set in the loop lets the script fail at the moment the control is missing. I keep the loop and its choice of control as they are, so a working run clicks the same point.

For the messages, `ScriptAim` holds what the script is doing in words, and `ScriptPosition` adds the two frame counts. `GoToStep` sets the step and its words together, so they cannot drift apart. `Close` changes the words to "closing the client", which separates a client that refuses to close from a script that got stuck earlier.

Where the final check sits matters in the road test. `Fail` uses `std::_Exit`, which runs no destructors, and `LoginServerProcess` lives in the inner block around `RunClient`. I therefore call `CheckScriptClosed` after that block, where the old guard stood, so the server object is destroyed first. The existing tests are what should pin this down: a correct run closes the client from its script, passes the steps in order and still exits with the client's own result.

@@ -88,14 +88,34 @@
 // A screen's frame followed by a script that sees what it drew (frames counted from 0).
 std::function<void(int)> ChoiceHook, NewAccountHook;
 int ChoiceFrames = 0, NewAccountFrames = 0;
+
+// What the run's script is doing, for the message of a run that leaves it, and
+// whether it came to its end and closed the client. A client that ends before
+// that has skipped checks, whatever its exit code.
+const char* ScriptAim = "waiting for the menu";
+bool ScriptClosed = false;
+
+std::string ScriptPosition() {
+    return std::string("while ") + ScriptAim + ", after " + std::to_string(ChoiceFrames) +
+           " frames of the character choice and " + std::to_string(NewAccountFrames) + " of the new account";
+}
+
+// Stops a run that hangs, also after its close was asked for. The bound is in
+// real time, so it holds on the test clock too.
+void CheckRunTime() {
+    if (ClientRunMs() > kRoadMs) Fail("the run hangs " + ScriptPosition());
+}
+
 int ScriptedChoiceFrame() {
     const int go = FrameInfoModelos();
+    CheckRunTime();
     if (ChoiceHook) ChoiceHook(ChoiceFrames);
     ++ChoiceFrames;
     return go;
 }
 int ScriptedNewAccountFrame() {
     const int go = FrameNuevaCuenta();
+    CheckRunTime();
     if (NewAccountHook) NewAccountHook(NewAccountFrames);
     ++NewAccountFrames;
     return go;
@@ -105,14 +125,26 @@
     GameScreens[CREAR_NUEVA_CUENTA].frame = ScriptedNewAccountFrame;
 }
 
-void Close() { PostMessageA(MainWindow, WM_CLOSE, 0, 0); }
+// The end of a script, after its last check.
+void Close() {
+    ScriptAim = "closing the client";
+    ScriptClosed = true;
+    PostMessageA(MainWindow, WM_CLOSE, 0, 0);
+}
+
+// After the client's run: it must have been the script that ended it.
+void CheckScriptClosed(int result) {
+    if (!ScriptClosed) Fail("the client ended by itself with " + std::to_string(result) + " " + ScriptPosition());
+}
 
 // ---- The frame on the test clock ---------------------------------------------------------------
 
 // The account's characters as the login server would have sent them, then
 // the character choice opened straight from the menu.
 void OpenChoiceFromMenu(int frame) {
+    CheckRunTime();
     if (frame != 1) return;
+    ScriptAim = "showing the character choice";
     DisableFading();
     const std::array<CharacterRecord, 3> sample = SampleCharacters();
     for (int s = 0; s < 3; ++s) CharacterSlots[s] = sample[static_cast<std::size_t>(s)];
@@ -187,7 +219,9 @@
             HookScreens();
             MenuFrameHook = OpenChoiceFromMenu;
             ChoiceHook = ChoiceFrameScript;
-            std::exit(RunClient());
+            const int result = RunClient();
+            CheckScriptClosed(result);
+            std::exit(result);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -221,6 +255,7 @@
     static int loginAt = -1;
     static Clicker click;
     if (ClientRunMs() > kRoadMs) Fail("no login by frame " + std::to_string(frame) + "; status <" + std::string(LoginStatusText[0]) + ">");
+    ScriptAim = "logging in from the menu";
     if (MenuState == 0) {
         click.AtButton(0);
         click.Step(frame);
@@ -245,53 +280,78 @@
 
 std::string SlotName(int s) { return std::string(reinterpret_cast<const char*>(CharacterSlots[s].bytes.data() + 2)); }
 
+// The steps of the character choice's road, in the order it takes them.
+enum class RoadStep { Figures, ClickDelete, Question, ClickYes, Deletion, ClickCreate, NewAccount };
+RoadStep ChoiceStep = RoadStep::Figures;
+
+// Goes to a step of the road, with its words for the message of a run that stays in it.
+void GoToStep(RoadStep step) {
+    ChoiceStep = step;
+    switch (step) {
+    case RoadStep::Figures: ScriptAim = "waiting for the three figures and the lists"; break;
+    case RoadStep::ClickDelete: ScriptAim = "clicking delete"; break;
+    case RoadStep::Question: ScriptAim = "waiting for the delete question"; break;
+    case RoadStep::ClickYes: ScriptAim = "accepting the delete question"; break;
+    case RoadStep::Deletion: ScriptAim = "waiting for the slot to empty"; break;
+    case RoadStep::ClickCreate: ScriptAim = "clicking create"; break;
+    case RoadStep::NewAccount: ScriptAim = "waiting for the new-account screen"; break;
+    }
+}
+
 // On the character choice: wait for the three figures and the lists, delete
 // the selected character through its question, then ask to create one.
 void ChoiceRoad(int frame) {
-    static int step = 0;
     static Clicker click;
-    if (ClientRunMs() > kRoadMs) Fail("the character choice's road stopped at frame " + std::to_string(frame) + ", step " + std::to_string(step));
-    switch (step) {
-    case 0:
+    if (frame == 0) GoToStep(RoadStep::Figures);
+    switch (ChoiceStep) {
+    case RoadStep::Figures:
         if (!SlotModel[0] || !SlotModel[1] || !SlotModel[2] || !FindServerById(5) || ClassCount != 3) return;
         if (SlotName(0) != "Aldric" || SlotName(1) != "Brisa" || SlotName(2) != "Corvo") Fail("not the sample characters");
         if (MenuButtons[2].state == 2) Fail("delete is disabled on a used slot");
         // The corrected appearance was reported on the console, which came down over the page.
         if (ConsoleOpen) CloseConsole();
         click.AtButton(2);
-        step = 1;
-        return;
-    case 1:
-        if (click.Step(frame)) step = 2;
-        return;
-    case 2: {
+        GoToStep(RoadStep::ClickDelete);
+        return;
+    case RoadStep::ClickDelete:
+        if (click.Step(frame)) GoToStep(RoadStep::Question);
+        return;
+    case RoadStep::Question: {
         WindowRec* question = FindWin(29);
         if (!question) return;
+        bool found = false;
         for (int i = 0; i < question->controlCount; ++i)
-            if (question->controls[i].type == 7)
+            if (question->controls[i].type == 7) {
                 click.At(question->controls[i].x + question->controls[i].width / 2,
                          question->controls[i].y + question->controls[i].height / 2);
-        step = 3;
-        return;
-    }
-    case 3:
-        if (click.Step(frame)) step = 4;
-        return;
-    case 4:
+                found = true;
+            }
+        // Without it the click would fall on the delete button again.
+        if (!found) Fail("the delete question has no control of type 7");
+        GoToStep(RoadStep::ClickYes);
+        return;
+    }
+    case RoadStep::ClickYes:
+        if (click.Step(frame)) GoToStep(RoadStep::Deletion);
+        return;
+    case RoadStep::Deletion:
         if (CharacterSlots[0].bytes[0] || SlotModel[0]) return;
         if (!SlotModel[1] || !SlotModel[2]) Fail("the other characters went with the deleted one");
         if (MenuButtons[1].state == 2) Fail("create is disabled on the emptied slot");
         click.AtButton(1);
-        step = 5;
-        return;
-    case 5:
-        if (click.Step(frame)) step = 6;
-        return;
-    default: return;
+        GoToStep(RoadStep::ClickCreate);
+        return;
+    case RoadStep::ClickCreate:
+        if (click.Step(frame)) GoToStep(RoadStep::NewAccount);
+        return;
+    case RoadStep::NewAccount: return;
     }
 }
 
 void NewAccountRoad(int frame) {
+    // The screen may open before the click's last step is counted, but not before the deletion.
+    if (ChoiceStep < RoadStep::ClickCreate) Fail("the new-account screen opened " + ScriptPosition());
+    ScriptAim = "checking the new-account screen";
     if (frame < 3) return;
     if (BlockLists.empty() || BlockLists[0].serverId != 5) Fail("no block lists for the new character");
     if (Text(11) != "Brenmoor I") Fail("the chosen server is not shown");
@@ -321,7 +381,7 @@
                 NewAccountHook = NewAccountRoad;
                 result = RunClient();
             }
-            if (NewAccountFrames == 0) Fail("the new-account screen never ran");
+            CheckScriptClosed(result);
             std::exit(result);
         },
         ::testing::ExitedWithCode(0), "");
